The Kruskal-Wallis explanation takes N^3 - N less the tie sum as a difference of two huge, nearly equal numbers when N is large and ties are heavy. Rounding can distort it, even when all values are tied. It should stay accurate, and be exactly 0 then.

`Spread()` cubes `n` in long double, subtracts `n` and then subtracts `tieSum`, which the constructor takes from `TieSumOf(blocks)`. With heavy ties the two sides are nearly equal, so the rounding of the large numbers ends up in a much smaller result. If all values are tied, the result is 0 only when both sides happen to round to the same number. H and the standard errors of the pairs probably rest on this result, and a stray nonzero value, possibly a negative one, would be wrong there.

Comparing `Spread()` with a tolerance instead of 0 would need an arbitrary threshold, and it would leave the lost digits where they are. Because the block sizes t add up to N, N^3 - N less the sum of t^3 - t equals the sum of t (N - t) (N + t). No term of that sum is negative, so nothing cancels. If a single block holds all cases, N - t is 0 and so is the sum. The constructor already has the blocks and accumulates `n`, so it can build the sum once `n` is complete. `Spread()` can keep its name and meaning and return the stored value, so its callers stay as they are. `tieSum` also stays, since it is probably shown as a step of its own.

For N = 3 with ties of 2 and 1, the present expression gives 27 - 3 - 6 = 18, and the new sum gives 2 * 1 * 5 + 1 * 2 * 4 = 18. For N = 1000001 with one tie of 1000000 and one single value, the right result is 3000003000000. The present lines reach it by subtracting two numbers near 10^18, which are 128 apart where long double is no wider than double. The new sum adds 2000001000000 and 1000002000000, both of which such a type holds exactly.

Small samples keep their numbers, because every product there is an exact whole number. For very large N with heavy ties, the last digits of the values built on `Spread()` can change. A test should pin down the small case above, a large sample with all values tied, where the result must be exactly 0, and a large sample with all but one value tied.

@@ -24,6 +24,7 @@
     std::vector<double> sizes;
     double n = 0;
     long double tieSum = 0;
+    long double untied = 0;  ///< N^3 - N less the ties, worked out without that subtraction
 
     // The group index of the blocks must match the order of samples, since RankSumOf is asked for
     // each group by that index.
@@ -34,14 +35,18 @@
             sums.push_back(RankSumOf(blocks, group));
             n += samples[group].size;
         }
+        // N^3 - N less the sum of t^3 - t is the sum of t (N - t) (N + t), as the sizes t add up to
+        // N. No term is below 0, so no digits cancel, and one tie of all values gives exactly 0.
+        // Example: N = 3 with ties of 2 and 1 gives 2 * 1 * 5 + 1 * 2 * 4 = 18, as does 24 - 6.
+        for (const RankBlock& block : blocks) {
+            const long double size = block.size;
+            untied += size * (n - size) * (n + size);
+        }
     }
 
     double MeanOf(std::size_t group) const { return sums[group] / sizes[group]; }
-    /// N^3 - N less the ties.
-    long double Spread() const {
-        const long double wide = n;
-        return wide * wide * wide - wide - tieSum;
-    }
+    /// N^3 - N less the ties; exactly 0 where all values are tied.
+    long double Spread() const { return untied; }
     /// Of n (R / n - (N + 1) / 2)^2 over the groups.
     long double SumOfSquares() const {
         long double sum = 0;
